The Gregorian leap year rule is spelled out separately in EstAnBis, in the body of SiecleJulien and in the century count that SiecleJulien relies on. SiecleJulien also mixes its calendar corrections with the time of day in one floating-point value, which makes it hard to check and rounds the time of day early. Please rework this so that the leap rule is stated once and whole days are counted exactly, apart from the time of day. Every instant must keep its current value, except for differences in the last bits from rounding, and extreme years must still not overflow.

SiecleJulien computes the right instant today, but it takes work to see why. It multiplies the distance from 2000 by 365.25, then repairs the quarter days with q, the fractional part of y / 4.0, which becomes 1 when the year is divisible by 4. After that it adds a leap day when the month is past February, adjusts it for years divisible by 100 or 400, and finally corrects for the century years between the epoch and the given year. Only the sum of all these steps means anything.

The underlying problem is that one calendar rule has three forms. EstAnBis expresses it with three successive assignments to bis. SiecleJulien expresses it again through q == 1 and the two modulo tests. SieclesCommuns holds the exceptions a third time, as multiples of 100 that are not multiples of 400. These forms agree now, but nothing ties them together, so a mistake in one of them would shift instants while EstAnBis still looked right.

The second weakness is numerical. The variable l starts as day of year plus time of day, so the fraction of a day is rounded at the magnitude of the day of year before the year is even added. The later additions of q and 0.5 can round again. The effect is tiny, but it is avoidable, because every calendar term is a whole number of days once the quarter days are out of the way.

I therefore build everything on one count, AnneesBissextiles, which gives the number of leap years up to a year using DivisionPlancher by 4, 100 and 400. The start of a year relative to 2000 January 1 is then 365 days per year plus the difference between two such counts. EstAnBis becomes the step of the same count between the previous year and this one, so the length of a year and the position of its leap day come from the same expression.

A smaller option is to keep the 365.25 formula and only replace the modulo tests with a call to EstAnBis. That would remove one copy of the rule, but q and the separate century correction would remain, and so would the mixing of days and hours. Looping over the years with EstAnBis would be simple to read, but the present comment explicitly rejects a loop because of extreme years, and that concern is still valid. The closed form in long long respects it, and the resulting day count is small enough to convert to double exactly for any int year.

Two dates show that the conventions match. For 2011 July 4 at 0 h, the present code has l = 184 and q = 0.75, so d = 4017.75 + 184 - 0.75 + 0.5 = 4201.5. The new count gives 4018 days to the start of 2011, then 181 + 4 - 1 more, which makes 4202, and subtracting the half day gives 4201.5 again.

The second date, 1900 March 1 at 0 h, exercises the exception. Today l begins at 59, gains 1 for q == 1, loses 1 because 1900 is divisible by 100, and gains 1 from the century count, so d = -36525 + 60 - 1 + 0.5 = -36465.5. In the new form the year starts at -36524, the day of year adds 59, and EstAnBis adds 0. That makes -36465 whole days and -36465.5 after the half day.

The epoch is at 12 h, so I subtract 0.5 from the whole days first, which is exact, and add the time of day last. That sum rounds once, before the division by 36525.0. Results can therefore differ from the present ones in the last bits for times such as 8 h, whose fraction of a day has no exact binary form. The engine's height, extremes and moon computations all take their time argument from here, so any comparison of theirs that demands bit equality with stored values still has to be checked; a tolerance should absorb the difference. Negative hours and hours past 24 still just move the sum, and a day past the end of its month still runs on.

Tests should pin 2000 January 1 at 12 h to exactly zero, and the two dates above to their day counts divided by 36525. They should also cover the last day of February and the first of March in 1900, 2000 and 2100, and check that December 31 and the following January 1 are one day apart on both sides of 2000. For EstAnBis, the years 1900, 2000, 2023 and 2024 cover each branch of the rule. The cmath include goes away as well, since std::floor was needed only for q.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BaseDeTemps.h"
-
-#include <cmath>
 
 namespace vendrelle {
 
@@ -10,24 +8,20 @@
 
 long long DivisionPlancher(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Multiples of m in [debut, fin].
-long long Multiples(long long debut, long long fin, long long m) {
-    if (fin < debut) return 0;
-    return DivisionPlancher(fin, m) - DivisionPlancher(debut - 1, m);
+// Leap years in 1..annee; the count runs on below zero for earlier years. The one place of the leap rule.
+long long AnneesBissextiles(long long annee) {
+    return DivisionPlancher(annee, 4) - DivisionPlancher(annee, 100) + DivisionPlancher(annee, 400);
 }
 
-// Years of [debut, fin] divisible by 100 and not by 400.
-long long SieclesCommuns(long long debut, long long fin) {
-    return Multiples(debut, fin, 100) - Multiples(debut, fin, 400);
+// Days from 2000 January 1 to January 1 of the given year, negative before 2000.
+long long JoursAvantAnnee(long long annee) {
+    return 365 * (annee - 2000) + AnneesBissextiles(annee - 1) - AnneesBissextiles(1999);
 }
 }  // namespace
 
 int EstAnBis(int annee) {
-    int bis = 0;
-    if (annee % 4 == 0) bis = 1;
-    if (annee % 100 == 0) bis = 0;
-    if (annee % 400 == 0) bis = 1;
-    return bis;
+    // The count of leap years steps up by one at a leap year, and only there.
+    return int(AnneesBissextiles(annee) - AnneesBissextiles(annee - 1LL));
 }
 
 int JoursAvantMois(int mois) {
@@ -44,25 +38,13 @@
 }
 
 double SiecleJulien(int annee, int mois, int jour, double heures, double minutes, double secondes) {
-    const double y = annee;
-    double l = JoursAvantMois(mois) + jour + (heures + minutes / 60.0 + secondes / 3600.0) / 24.0 - 1.0;
-    double q = y / 4.0 - std::floor(y / 4.0);
-    if (q == 0) q = 1;
-    if (q == 1 && mois > 2) {
-        l += 1;
-        if (annee % 400 == 0) l += 1;
-        if (annee % 100 == 0) l -= 1;
-    }
-    // Century years that are not leap years between the epoch and the given year: strictly between
-    // 2000 and a later year, or from an earlier year up to 1999. Counted, not looped, so that no year
-    // can overflow the counter.
-    if (annee > 2000) {
-        l -= double(SieclesCommuns(2001, annee - 1LL));
-    } else if (annee < 2000) {
-        l += double(SieclesCommuns(annee, 1999));
-    }
-    double d = (y - 2000.0) * 365.25 + l - q + 0.5;
-    return d / 36525.0;
+    // Whole days from 2000 January 1 to the given day. Counted in long long, not looped, so that no
+    // year can overflow the count.
+    long long jours = JoursAvantAnnee(annee) + JoursAvantMois(mois) + jour - 1;
+    if (mois > 2) jours += EstAnBis(annee);
+    const double fraction = (heures + minutes / 60.0 + secondes / 3600.0) / 24.0;
+    // The epoch is at 12 h. The half day comes off first, exactly, so that the sum rounds only once.
+    return (double(jours) - 0.5 + fraction) / 36525.0;
 }
 
 double VersHeureDesTables(const Port& port, double heuresLegales) {
